When a send to the scheduler's command pipe fails, errno can give the wrong reason. The interface promises EPERM when something other than a FIFO of root's or the caller's stands at the pipe's path. Today only a link gets that answer if the open itself fails. A socket there gives ENXIO, which reads as "no scheduler is running", and a folder gives EISDIR. Another user's pipe without a reader also gives ENXIO. Report EPERM in these cases, keep ENXIO for a proper pipe that has no reader, and make sure that closing the pipe cannot replace the reported reason.

The public interface gives errno a precise meaning after a failed send_command: ENXIO means that no daemon has the pipe open, ENOENT means that there is no pipe, and EPERM means that something other than a FIFO of root's or the caller's stands at the path. A program acts on these differently. ENXIO suggests starting the scheduler, while EPERM suggests looking at what occupies the path. The value therefore has to be right, not merely nonzero.

The present open_pipe applies the rule about what may stand there only after a successful open, through fstat, S_ISFIFO and owner_is_trusted. When the open fails, the function translates one error, ELOOP, into EPERM and passes every other one on unchanged. That is the cause of the problem: the rule is never consulted in the failing branch, although several kinds of wrong object make this open fail.

The flags matter here. With O_WRONLY and O_NONBLOCK, Linux answers ENXIO for a FIFO that nobody reads, but it also answers ENXIO for a Unix socket, because a socket cannot be opened by path. A folder opened for writing gives EISDIR. A pipe of another user gives ENXIO when it has no reader, or EACCES when its mode keeps us out. The open's error alone therefore cannot separate an idle scheduler from a wrong object.

Take a socket at kCommandPipePath. Today the open returns -1 with ENXIO, the ELOOP test does not match, and the caller gets -1 with ENXIO, as if the scheduler were simply not running. With the new code the failure goes through a second look at the path. S_ISFIFO is false for a socket, so the caller gets -1 with EPERM. A folder at the path goes from EISDIR to EPERM too, but without the second look.

Now take the ordinary case, a pipe of root's that nobody is reading. The open fails with ENXIO, the second look finds a FIFO with a trusted owner, and ENXIO is kept. That answer must not change, because it is the one that programs most likely act on. EACCES on a pipe that passes the rule is kept as well: the object is the right one, and we simply lack permission to write to it.

I do the second look with lstat, so that a link is judged as a link, and I share the rule with the fstat check through a small helper, is_trusted_pipe. Two copies of the condition could drift apart, and then the same object would be reported differently depending on whether its open happened to succeed.

One alternative is to call lstat before the open and refuse early. The entry can change between the two calls, so the fstat on the descriptor would have to stay anyway, and every successful send would pay for one more system call. Looking again only after a failure leaves the normal path as it is and uses lstat purely to explain an error. It never decides whether a message may be written.

Some errors need no second look. ELOOP and EISDIR already say that a link or a folder stands there, so they become EPERM directly. ENOENT says that nothing stood there, and EMFILE, ENFILE and ENOMEM concern the process or the system rather than the path, so these four are returned as they are. If lstat itself fails, the open's error remains the best information and is returned.

The path may change between the failed open and the lstat. If a socket is replaced by a proper pipe in that moment, the caller still gets the open's ENXIO. That is tolerable, because the send did fail, nothing was written, and a retry meets the new pipe. I see no reason to loop over this.

There is a second, narrower way for the reason to go wrong. open_pipe sets errno to EPERM and then returns an empty UniqueFd, so the destructor of the local pipe calls close after errno has been set. The end of write_command has the same order: write_whole leaves its reason in errno, and the descriptor is closed on the way out. Closing a FIFO normally reports no error, but close is allowed to change errno, and the object being refused here need not be a FIFO at all.

Saving and restoring errno around each close would work, but it would have to be remembered at every exit. I prefer to let open_pipe and write_whole return the reason as an int, with 0 for success, and to let write_command assign errno once, after pipe.reset(). The order is then visible in one place. Because open_pipe now needs its return value for the reason, it fills a UniqueFd that the caller passes in, and after a refusal that descriptor may still be open until the reset.

Inside write_whole the conditions stay the same and only the way of reporting changes. A whole write returns 0, a short one returns EIO, and EPIPE still calls hold.raised() before ENXIO is returned. An expired wait returns EAGAIN, and a failing poll other than EINTR returns its own errno. The return values are computed before hold is destroyed, so nothing done at the end of its scope can alter them.

For callers, the signature and the 0 or -1 result of write_command stay as they are. The task control code passes whole records and file paths through it and returns its result, so it needs no change. What a caller can notice is errno: EPERM now appears where ENXIO, EISDIR or EACCES appeared for a wrong object. This matches what the interface already documents, so probably no text outside this code has to follow.

A test should put a socket and then a folder at the pipe's path and expect -1 with EPERM for both. Beside them it should pin the neighbouring answers: a FIFO of our own without a reader gives ENXIO, an empty path gives ENOENT, and a link gives EPERM. Another user's pipe needs a second user id, so that case probably belongs in a test that runs as root. A full pipe with a shortened command_pipe_wait_ms should still end in EAGAIN, which covers the path through write_whole.

@@ -2,6 +2,10 @@
 // send_command: one message, one write. The daemon relies on each message
 // arriving whole; a single write of at most PIPE_BUF bytes is never split
 // or mixed with another sender's, so nothing here locks.
+//
+// The reason for a failure travels as a return value (0 or an errno value)
+// and becomes errno last, in write_command, once the pipe is closed: a close
+// in between may change errno.
 #include "control/command_pipe.h"
 
 #include <fcntl.h>
@@ -32,26 +36,49 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A pipe of root's or ours, the only thing a message is written into.
+bool is_trusted_pipe(const struct stat &st) {
+    return S_ISFIFO(st.st_mode) && owner_is_trusted(st.st_uid);
+}
+
+// The reason to report when opening the pipe failed with open_error. That
+// error alone does not tell what stands at the path: a socket gives ENXIO
+// just as a pipe without a reader does, and another user's pipe gives ENXIO
+// or EACCES. So the path is looked at once more: anything but a pipe of
+// root's or ours is EPERM, and a pipe that passes keeps the open's error.
+int open_failure_reason(int open_error) {
+    switch (open_error) {
+        case ENOENT:  // nothing stands there
+        case EMFILE:  // this and the next two say nothing about the path
+        case ENFILE:
+        case ENOMEM:
+            return open_error;
+        case ELOOP:   // a link stands there
+        case EISDIR:  // a folder stands there
+            return EPERM;
+        default:
+            break;
+    }
+    struct stat st;
+    if (::lstat(kCommandPipePath, &st) != 0) return open_error;
+    return is_trusted_pipe(st) ? open_error : EPERM;
+}
+
 // The pipe the daemon reads, opened for writing only: without a reader the
 // open fails with ENXIO instead of leaving the message in a pipe that no one
 // will ever read. Nothing is created and no link is followed; what stands
 // there must be a pipe of root's or ours, or a planted file or a pipe of
 // another user would receive the record with its passwords.
-UniqueFd open_pipe() {
-    if (!scratch_folder_usable()) return UniqueFd();
-    UniqueFd pipe(
+// Returns 0 with the pipe open, or the errno value that tells the reason;
+// pipe may then still hold what was refused, and nothing may be written.
+int open_pipe(UniqueFd &pipe) {
+    if (!scratch_folder_usable()) return errno;
+    pipe.reset(
         ::open(kCommandPipePath, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!pipe) {
-        if (errno == ELOOP) errno = EPERM;  // a link stands there
-        return pipe;
-    }
+    if (!pipe) return open_failure_reason(errno);
     struct stat st;
-    if (::fstat(pipe.get(), &st) != 0) return UniqueFd();
-    if (!S_ISFIFO(st.st_mode) || !owner_is_trusted(st.st_uid)) {
-        errno = EPERM;
-        return UniqueFd();
-    }
-    return pipe;
+    if (::fstat(pipe.get(), &st) != 0) return errno;
+    return is_trusted_pipe(st) ? 0 : EPERM;
 }
 
 // A reader that closes between the open and the write would raise SIGPIPE
@@ -97,31 +124,27 @@
 // Writes message in one write, waiting for room up to command_pipe_wait_ms.
 // A pipe write of at most PIPE_BUF bytes without blocking either takes all
 // of it or nothing (EAGAIN), so a message that times out left nothing behind.
-bool write_whole(int fd, const unsigned char *message, size_t total) {
+// Returns 0, or the errno value that tells why the message did not go in.
+int write_whole(int fd, const unsigned char *message, size_t total) {
     SigpipeHold hold;
     const int64_t deadline = monotonic_ms() + command_pipe_wait_ms;
     bool room_reported = false;
     for (;;) {
         ssize_t written = ::write(fd, message, total);
-        if (written == ssize_t(total)) return true;
+        if (written == ssize_t(total)) return 0;
         if (written >= 0) {
             // Cannot happen for a pipe and a message of at most PIPE_BUF
             // bytes; were it to, the rest would no longer be one unit.
-            errno = EIO;
-            return false;
+            return EIO;
         }
         if (errno == EINTR) continue;
         if (errno == EPIPE) {
             hold.raised();
-            errno = ENXIO;  // the reader went away: as good as none
-            return false;
+            return ENXIO;  // the reader went away: as good as none
         }
-        if (errno != EAGAIN) return false;
+        if (errno != EAGAIN) return errno;
         const int64_t left = deadline - monotonic_ms();
-        if (left <= 0) {
-            errno = EAGAIN;
-            return false;
-        }
+        if (left <= 0) return EAGAIN;
         if (room_reported) {
             // poll said writable, yet the whole message did not fit: let
             // the reader take more before asking again.
@@ -131,7 +154,7 @@
         struct pollfd ready = {fd, POLLOUT, 0};
         int n = ::poll(&ready, 1, int(left));
         room_reported = n > 0;
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return errno;
     }
 }
 
@@ -152,9 +175,13 @@
     std::memcpy(message, header, sizeof header);
     if (length > 0) std::memcpy(message + kCommandHeaderSize, payload, size_t(length));
 
-    UniqueFd pipe = open_pipe();
-    if (!pipe) return -1;
-    return write_whole(pipe.get(), message, total) ? 0 : -1;
+    UniqueFd pipe;
+    int reason = open_pipe(pipe);
+    if (reason == 0) reason = write_whole(pipe.get(), message, total);
+    pipe.reset();  // before errno is set: the close may change it
+    if (reason == 0) return 0;
+    errno = reason;
+    return -1;
 }
 
 }  // namespace taskrover
